Several AdjustManager tests can pass without proving what their names claim, and one cannot fail cleanly. When a check fails in the snapshot test, its writer thread is still running, so the whole test program ends instead of reporting the failure. The same test can also pass before the writer has changed anything.

We want a failed snapshot check reported normally, and a pass to mean that values really changed during the test. Please also pin down that setting one value leaves the others alone, that a snapshot survives a later reset, that the edge effect comes from sharpness, and that scale and orientation hold for a result with changed pixels.

The most serious problem is in SnapshotIsTakenAtOneMomentWhileAnotherThreadWrites. It starts a `std::thread` called `writer`, then makes `ASSERT_GE` and `ASSERT_LE` checks in a loop, and only afterwards sets `stop` and calls `writer.join()`. A failed ASSERT in googletest returns from the test function at once, so those last two statements run only when every check has passed.

If a check fails, `writer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a torn snapshot of {5, 3, 3, 3, 3}. The first pass of the inner loop finds 5 - 3 = 2, which is more than 1.0, so `ASSERT_LE` fails and returns. The process then aborts, and the tests after this one never run. The test behaves worst exactly when it has found the bug it exists to find.

The second weakness is that the test can succeed without any concurrency. The loop takes 20000 snapshots, and nothing ties them to the progress of the writer. If the scheduler does not run the new thread until the loop is over, every snapshot is {0, 0, 0, 0, 0}. Those values satisfy both checks, because 0 >= 0 and 0 - 0 <= 1, so the test passes having seen no write at all.

For the first problem I want the lifetime of the thread tied to a scope. A small class, `ValueWriter`, starts the thread in its constructor, and its destructor sets `stop_` and joins. Every way out of the test then ends the thread, including the early return of a failed ASSERT. With the {5, 3, 3, 3, 3} snapshot, the check fails, the destructor joins the writer, and googletest reports the failure and goes on to the next test.

Two alternatives suggest themselves. One is to turn the ASSERTs into EXPECTs, so that control always reaches the join, but a broken snapshot could then print thousands of failures, and any ASSERT added later would bring the problem back. The other is `std::jthread`, which joins by itself, but it needs library support that I would have to check for this build. A destructor of five lines settles the matter with what the file already uses.

The order of the members in `ValueWriter` matters. Members are initialised in the order of their declaration, and the thread begins to read `stop_` as soon as it starts. So `stop_` has to be declared before `thread_`, and a short comment says so, because a tidy-up that swapped them would introduce a race. The class is also non-copyable, since the running lambda holds `this`.

For the second problem I count the snapshots whose brightness differs from that of the previous one. Brightness is the first value the writer sets in each round, so a difference shows that the writer has moved on. The loop still takes at least 20000 snapshots, and it then continues until it has seen 100 changes. In the case where the writer starts late, the count is 0 after 20000 snapshots, so the loop goes on until the writer has really run beside it.

A loop that waits for another thread needs a way out. If `getCurrentAdjustment` always gave stale values, the count would never rise and the test would hang. I therefore let the extra snapshots run only until a deadline of 30 seconds, and an `EXPECT_GE` after the loop turns too few changes into an ordinary failure. Even on a machine with one core, 100 changes need only about 100 turns of the scheduler, so a healthy run should finish far sooner. The two ordering checks inside the loop remain as they are.

The writer counts in a `float`, which stops growing at 16777216, because adding 1 there gives the same number again. That does not disturb the ordering checks, since all five values simply become equal. It could only hold back the change count if fewer than 100 changes had been seen in more than sixteen million rounds, which I consider negligible.

The other gaps are of the same kind: a test passes although the behaviour it stands for could be broken. The walk over `kValues` in the reset test probably reads each value only around its own setter and again after the reset. A `setVibrance` that also overwrote hue, an earlier row, could then go unnoticed. A new test resets everything, sets one value to 7.5 and reads all nine. In that example hue would read 7.5 where 0 is expected, and the message names both the value read and the value that was set.

CurrentAdjustmentHoldsTheFiveValues reads the returned adjustment immediately, while the manager still holds the same numbers. An implementation that handed out one live object would pass. AdjustManager promises the values as they stood together at one moment, and each cell keeps its adjustment for the export, so independence from later changes matters. Calling `resetValues` before the expectations covers this: a live object would then show a brightness of 0 instead of 0.1, while a true snapshot still holds 0.1.

DefaultSharpnessSharpensAnEdge shows that the edge gets steeper, but not that the sharpness value is responsible. I add a direct check that the current adjustment holds 0.4, and a control run on the same image with sharpness 0, where every pixel must stay within 1/255 of the input. If adjusting always sharpened, whatever the value, the control would fail at the edge columns.

ResultKeepsScaleAndOrientation uses only neutral values, so returning the input image itself would satisfy it. I keep that case and add one with an exposure of 0.5, where the gain is 0.5. The letter `a`, stored as (255, 0, 0, 255), should come back as about (127, 0, 0, 255). Exactly half of 255 is 127.5, so the result may be stored as 127 or 128, and a tolerance of 1 around the integer half accepts both. I compare the bitmaps pixel by pixel, because `lettersOf` would not recognise the dimmed colours. Since the six letters all differ, a rotated bitmap would still fail.

None of this needs anything new from AdjustManager: the expectations follow from its documented defaults, its snapshot promise and its exposure rule. The includes gain `<chrono>` for the deadline, and `<memory>`, because the file uses `std::shared_ptr` directly. What has to hold afterwards is that a failed snapshot check reports and lets the run continue, and that a pass means the values were seen to change.

@@ -5,6 +5,8 @@
  * computed from the inputs with the graphics test helpers and compared to within one level in 255.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
     {"vibrance", AdjustManager::vibrance, AdjustManager::setVibrance, 0},
 };
 
+// Raises the five adjusted values on a thread of its own until it goes out of scope. A failed
+// ASSERT returns from the test at once; the destructor still stops and joins the thread, so the
+// failure is reported instead of ending the whole test program.
+class ValueWriter {
+public:
+    ValueWriter() : thread_([this] { run(); }) {}
+    ~ValueWriter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+private:
+    // Counts up until stop_ is set, always setting the five values in the same order.
+    void run()
+    {
+        for (float v = 1; !stop_; ++v) {
+            AdjustManager::setBrightness(v);
+            AdjustManager::setSaturation(v);
+            AdjustManager::setConstrast(v);
+            AdjustManager::setSharpness(v);
+            AdjustManager::setExposure(v);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads as soon as it starts
+};
+
 }  // namespace
 
 TEST_F(AdjustManagerTest, EachValueHasItsDefaultAndResetRestoresIt)
@@ -68,6 +101,19 @@
     AdjustManager::resetValues();
     for (const ValueRow& row : kValues)
         EXPECT_FLOAT_EQ(row.get(), row.defaultValue) << row.name;
+}
+
+TEST_F(AdjustManagerTest, SettingOneValueLeavesTheOthers)
+{
+    for (const ValueRow& changed : kValues) {
+        AdjustManager::resetValues();
+        changed.set(7.5f);
+        // All nine are read after each setter, so one that also wrote another value would show.
+        for (const ValueRow& row : kValues) {
+            const float expected = &row == &changed ? 7.5f : row.defaultValue;
+            EXPECT_FLOAT_EQ(row.get(), expected) << row.name << " after setting " << changed.name;
+        }
+    }
 }
 
 TEST_F(AdjustManagerTest, CurrentAdjustmentHoldsTheFiveValues)
@@ -78,6 +124,8 @@
     AdjustManager::setSharpness(0.7f);
     AdjustManager::setExposure(1.3f);
     const auto a = AdjustManager::getCurrentAdjustment();
+    // The snapshot keeps what it was taken with, whatever happens to the values afterwards.
+    AdjustManager::resetValues();
     EXPECT_FLOAT_EQ(a->brightness(), 0.1f);
     EXPECT_FLOAT_EQ(a->saturation(), 1.2f);
     EXPECT_FLOAT_EQ(a->contrast(), 0.9f);
@@ -91,21 +139,20 @@
     // moment each value is at least the one after it and at most one step ahead.
     for (const ValueRow& row : kValues)
         row.set(0);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // The writer counts up until stop is set, always setting the five values in the same
-        // order.
-        for (float v = 1; !stop; ++v) {
-            AdjustManager::setBrightness(v);
-            AdjustManager::setSaturation(v);
-            AdjustManager::setConstrast(v);
-            AdjustManager::setSharpness(v);
-            AdjustManager::setExposure(v);
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    const ValueWriter writer;
+    // The writer may start late, so 20000 snapshots alone could all hold the zeros set above. The
+    // loop goes on until enough snapshots differ from the one before; the deadline only keeps a
+    // snapshot that never changes from hanging the test.
+    const int wantedChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    float lastBrightness = 0;
+    for (int i = 0; i < 20000 || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         const auto a = AdjustManager::getCurrentAdjustment();
         const float values[] = {a->brightness(), a->saturation(), a->contrast(), a->sharpness(), a->exposure()};
+        if (values[0] != lastBrightness)
+            ++changes;
+        lastBrightness = values[0];
         // With brightness and saturation at 5 and the rest at 4, {5, 5, 4, 4, 4} passes. {5, 3, 3,
         // 3, 3} fails, since 5 - 3 is more than one step.
         for (int k = 0; k + 1 < 5; ++k) {
@@ -113,8 +160,7 @@
             ASSERT_LE(values[k] - values[4], 1.0f) << "snapshot " << i;
         }
     }
-    stop = true;
-    writer.join();
+    EXPECT_GE(changes, wantedChanges) << "the snapshots hardly changed while the writer ran";
 }
 
 TEST_F(AdjustManagerTest, NoImageNoAdjustment)
@@ -160,6 +206,11 @@
     EXPECT_LT(colorAt(*output, 5, 6).r, 0.3 - 2.0 / 255) << "the dark side darkens at the edge";
     EXPECT_GT(colorAt(*output, 6, 6).r, 0.7 + 2.0 / 255) << "the light side lightens";
     expectColor(*output, 0, 6, {0.3, 0.3, 0.3, 1}, 1.0 / 255);
+    EXPECT_FLOAT_EQ(AdjustManager::getCurrentAdjustment()->sharpness(), 0.4f);
+    // With sharpness 0 the same edge stays as it was, so the change above comes from sharpness.
+    const auto unsharpened = AdjustManager::adjustImage(input, adjustment(1, 1, 0, 1));
+    ASSERT_TRUE(unsharpened);
+    expectEveryPixel(*input, *unsharpened, [](Rgba c) { return c; }, 1.0 / 255);
 }
 
 TEST_F(AdjustManagerTest, ResultKeepsScaleAndOrientation)
@@ -172,4 +223,23 @@
     // The letters read back in their original layout, so the pixels were neither rotated nor
     // rescaled.
     EXPECT_EQ(graphicstest::lettersOf(*output->bitmap()), "abc/def");
-}
+
+    // Neutral values could be answered with the input itself, so the same must hold for a result
+    // whose pixels did change: half exposure halves each colour and leaves alpha.
+    const auto dimmed = AdjustManager::adjustImage(input, adjustment(1, 1, 0, 0.5f));
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(dimmed->orientation(), graphics::Orientation::Right);
+    EXPECT_EQ(dimmed->scale(), 3);
+    const graphics::Bitmap& before = *input->bitmap();
+    const graphics::Bitmap& after = *dimmed->bitmap();
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const auto was = graphicstest::pixelAt(before, x, y);
+            const auto now = graphicstest::pixelAt(after, x, y);
+            EXPECT_TRUE(graphicstest::near(now, {was.r / 2, was.g / 2, was.b / 2, was.a}, 1))
+                << "pixel " << x << ", " << y << ": " << was << " became " << now;
+        }
+    }
+}
